The desktop window tests cover the main window growing to the size of the screen, but they stop there: no check follows it back to its earlier size. A user who maximizes the window will sooner or later restore it, and a wrong size, stale pixels or misplaced input would go unnoticed.

Please cover the way back. The restored window should have its earlier client size and look as it did, menu bar included. A disc chosen while maximized should stay chosen. The keyboard should stay with the window, and the pointer should keep its cursors in both states.

The test for the maximized window builds a `THostEvent` of type `Resize` by hand, posts it for the main window and processes it. It then checks the host's size, the client size, the pixels of the controls and the face colour beyond them. It ends with a double click on the disc `Panel1`, while the window is still 1016 by 700. No `Resize` event in it gives the window a smaller size, so the way back is not exercised there.

That gap matters because shrinking is not simply growing in reverse. When the drawable area grows, every old coordinate still exists and new pixels appear to the right and below. When it shrinks, the framebuffer and the host's copy of the screen need a shorter row length, and anything that remembers the larger size becomes wrong. A program could pass the present checks and still show skewed rows after the user restores the window.

The desktop restores a window in the same way as it maximizes one: it tells the program that the drawable area has a new size. So the test needs a second `Resize` event that carries the earlier size. I do not want to copy the block that fills in the event into each test, so I move it into the fixture as `ResizeTo`, with `Maximize` and `Restore` on top of it. The tests then read as the user's actions, and the existing test calls `Maximize` where it built the event itself.

`Maximize` has to know what to come back to. It reads `Params.Width` and `Params.Height` of the host window just before it posts the event, and keeps them in two fixture members that `Restore` uses. I could write the designed size down as constants instead, but then a change to the layout would break these tests for no good reason. The event's sizes are in screen pixels while `Params` is in the platform's pixels. `THeadlessHost` has a scale of 1 unless a fixture passes another, and this one probably does not, so the two units agree.

The constants `kScreenWidth` and `kScreenHeight` move from the test body into the fixture with the same names and values. The four size checks in the existing test therefore keep their wording and their meaning. The order of actions in that test is also the same: the event is posted for the main window, then `Ui().Process()` handles it and paints.

Here are the values for that test. With the present lines the window goes from its designed size to 1016 by 700, and since `kMenuBarHeight` is 20, the client area becomes 1016 by 680. The test finishes in that state. In the new test the same step happens, and then `Restore` posts the size that `Params` held before. If the client area was W by H at the start, the drawable area was W by H + 20. The client area must then be W by H again, and not 1016 by 680.

For the picture I compare more than the client area. `ClientPixels` reads only rows below the menu bar, yet the bar is drawn across the full width and has to be redrawn when that width changes. A small helper, `WindowPixels`, returns the host's `Screen` vector for the main window, which is everything that was presented. Comparing that vector before maximizing and after restoring covers the bar, the controls and the number of pixels in one check. A maximized window has a vector of another length, so the check cannot pass if the restore is ignored.

The picture must not be the same merely because nothing happened. For that reason the new test asserts, after `Maximize`, that the client width really is `kScreenWidth`. It is an `ASSERT_EQ`, because comparing pixels afterwards says nothing about restoring if the window never grew.

The second half of the same test covers what the user does while the window is large. It maximizes again and double-clicks `Panel1`, which the existing test already does at that size with the caption "no # or b" as the result. It then takes the pixels of the designed client area and restores. The caption must still read "no # or b" and the same pixels must still be there. This also takes the window through a second round, so a size remembered wrongly in the first one has a chance to show.

The keyboard deserves its own short test. The desktop's resizing must not take the keyboard from the main window, so `ActiveWindow()` is checked in both states. I then press F10, Down and Return, which choose File and Close, and expect `Application->Terminated()`. That last step shows that keys still reach the menu bar after the size has changed twice, which the host's record of the active window alone cannot prove. It has to come last, since it ends the program.

The cursor test gets the same two states at its end. The point `onHandle` is computed at the designed size, and it remains right because the controls stay where they were. Over it the cursor must be `crVSplit`. At the last column of the menu bar it must be `crDefault`, and that column is 1015 when maximized and the designed width less one when restored. Moving to the handle first in each state means the arrow on the bar is a real change and not a leftover. I leave out the empty area beyond the controls, because its cursor depends on the form's own setting, which would still have to be checked.

Only test code changes, and no existing check is dropped or loosened. The comment at the top lists what these tests promise, so it now also says that the restored window shows what it showed before. I expect the new checks to hold with the program as it is, because they use the same event and the same input paths as the present ones. What they pin down is that a change of size in either direction leaves the controls, the picture, the keyboard and the pointer intact.

@@ -2,7 +2,8 @@
 // dialog and the help viewer close, the help viewer opens beside it, a click gives a
 // window the keyboard, its frame can be minimized and maximized but not dragged to
 // another size, maximized it keeps its controls in place with the face colour beyond
-// them, and the pointer is the arrow wherever nothing sets another cursor.
+// them, restored it shows what it showed before, and the pointer is the arrow wherever
+// nothing sets another cursor.
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,17 @@
     Ui().Process();
   }
 
+  // The desktop maximizes the main window: its drawable area grows to the screen's size.
+  static constexpr int kScreenWidth = 1016, kScreenHeight = 700;
+  void Maximize() {
+    const THostWindowParams& params = host().Find(MainWindow())->Params;
+    restoredWidth_ = params.Width;
+    restoredHeight_ = params.Height;
+    ResizeTo(kScreenWidth, kScreenHeight);
+  }
+  // The desktop gives it back the size it had before Maximize.
+  void Restore() { ResizeTo(restoredWidth_, restoredHeight_); }
+
   // What the main window's client area shows, row by row.
   std::vector<TColor> ClientPixels(int width, int height) {
     std::vector<TColor> pixels;
@@ -41,6 +53,22 @@
       for (int x = 0; x < width; ++x) pixels.push_back(Ui().Pixel(x, y));
     return pixels;
   }
+  // Everything the main window shows, its menu bar included.
+  std::vector<TPixel> WindowPixels() { return host().Find(MainWindow())->Screen; }
+
+ private:
+  // Tells the main window that its drawable area now has this size.
+  void ResizeTo(int width, int height) {
+    THostEvent e;
+    e.Type = THostEventType::Resize;
+    e.Window = MainWindow();
+    e.Width = width;
+    e.Height = height;
+    host().Post(e);
+    Ui().Process();
+  }
+
+  int restoredWidth_ = 0, restoredHeight_ = 0;
 };
 
 TEST_F(TDesktopWindowTest, TheKeyboardComesBackToTheMainWindowWhenAWindowOverItCloses) {
@@ -141,15 +169,7 @@
   const int width = Form().ClientWidth(), height = Form().ClientHeight();
   const std::vector<TColor> before = ClientPixels(width, height);
 
-  // The desktop maximizes the window: its drawable area grows to the screen's size.
-  constexpr int kScreenWidth = 1016, kScreenHeight = 700;
-  THostEvent maximized;
-  maximized.Type = THostEventType::Resize;
-  maximized.Window = MainWindow();
-  maximized.Width = kScreenWidth;
-  maximized.Height = kScreenHeight;
-  host().Post(maximized);
-  Ui().Process();
+  Maximize();
   EXPECT_EQ(host().Find(MainWindow())->Params.Width, kScreenWidth);
   EXPECT_EQ(host().Find(MainWindow())->Params.Height, kScreenHeight);
   EXPECT_EQ(Form().ClientWidth(), kScreenWidth);
@@ -167,6 +187,39 @@
   EXPECT_EQ(Form().Label1->Caption(), "no # or b") << "input reaches the discs where they are";
 }
 
+TEST_F(TDesktopWindowTest, RestoredItShowsWhatItShowedBeforeAndWhatWasChosenMeanwhile) {
+  Uncover();
+  DoubleClickDisc(*FindKeyRow("Panel2"));
+  const int width = Form().ClientWidth(), height = Form().ClientHeight();
+  const std::vector<TPixel> before = WindowPixels();
+  Maximize();
+  ASSERT_EQ(Form().ClientWidth(), kScreenWidth);
+  Restore();
+  EXPECT_EQ(Form().ClientWidth(), width);
+  EXPECT_EQ(Form().ClientHeight(), height);
+  EXPECT_EQ(WindowPixels(), before) << "the menu bar and the controls look as they did";
+
+  // A disc chosen while the window is maximized stays chosen when it is restored.
+  Maximize();
+  DoubleClickDisc(*FindKeyRow("Panel1"));
+  const std::vector<TColor> chosen = ClientPixels(width, height);
+  Restore();
+  EXPECT_EQ(Form().Label1->Caption(), "no # or b");
+  EXPECT_EQ(ClientPixels(width, height), chosen);
+}
+
+TEST_F(TDesktopWindowTest, TheKeyboardStaysWithTheWindowMaximizedAndRestored) {
+  Maximize();
+  EXPECT_EQ(host().ActiveWindow(), MainWindow()) << "maximized";
+  Restore();
+  EXPECT_EQ(host().ActiveWindow(), MainWindow()) << "restored";
+  // F10, Down, Return chooses File > Close.
+  Ui().Key(vkF10);
+  Ui().Key(vkDown);
+  Ui().Key(vkReturn);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(TDesktopWindowTest, ThePointerIsTheArrowWhereNothingSetsACursor) {
   const auto& handle = *Get<TSlidePanel>("SlidePanel1").HandlePanel();
   const TPoint onHandle = Ui().At(handle, {284, 3});
@@ -189,6 +242,20 @@
   });
   Application->ShowException(std::runtime_error("broken"));
   EXPECT_EQ(inDialog, crDefault) << "in a message box";
+
+  // The same at either size of the window, up to the menu bar's right end.
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximized" : "restored");
+    if (maximized)
+      Maximize();
+    else
+      Restore();
+    Ui().Move(onHandle);
+    EXPECT_EQ(host().CurrentCursor(), crVSplit) << "on the handle";
+    const int right = host().Find(MainWindow())->Params.Width - 1;
+    Ui().Move(Ui().FromWindow({right, kMenuBarHeight / 2}));
+    EXPECT_EQ(host().CurrentCursor(), crDefault) << "at the end of the menu bar";
+  }
 }
 
 }  // namespace
